The bounds test for typed reads and local pointers is only shown refusing spans at the range's edges. Extend it so that values and local spans ending exactly at the range's end are accepted, and one byte further is refused, to catch off-by-one errors.

At the edges of the 256-byte range, the typed-read checks cover two refusals: `lvcrash_async_mobject_read_uint16` at offset 255, which needs one byte too many, and `lvcrash_async_mobject_read_uint64` at offset -1. The `lvcrash_async_mobject_verify_local_pointer` checks are also refusals, one at `UINTPTR_MAX` and one with `INT64_MIN`. A bounds comparison that is one byte too strict satisfies all four, because it only refuses more.

The missing half is the last span that still fits. A `uint16` at offset 254 covers bytes 254 and 255 and ends at 256, so it has to succeed. If the comparison wrongly demanded an end below 256, the present check at 255 would still pass, while a check at 254 would fail. The other widths have the same edge at different offsets: 255 for `uint8`, 252 for `uint32` and 248 for `uint64`. One byte further, at 256, 253 and 249, each must give `LVCRASH_ERROR_INVALID_ARGUMENT`. The `uint16` refusal at 255 is already there, so I don't repeat it.

I also want to compare the values, because a success code alone would not reveal a read from the wrong place. The direct byte order leaves the bytes as they are in memory, so I can compare each result with the source bytes using `std::memcmp`, whatever the host's endianness. `start` is `mem.base + 64`, so the expected bytes sit at 64 plus the read offset. Nothing writes to those bytes after the copy is taken, as far as I know, so the source remains a valid reference.

For local pointers, I start from `mobj.address`, which the header documents as the local address of the requested start. The whole 256 bytes and the single byte at offset 255 should be accepted, and the byte at offset 256 refused even though the copied page probably continues there. The remap table probably covers its own end already, but a caller can use the local check directly, so it deserves its own cases. I keep everything in this test because it already has the range set up.

@@ -145,6 +145,25 @@
               LVCRASH_ERROR_INVALID_ARGUMENT);  // one byte past the end
     EXPECT_EQ(lvcrash_async_mobject_read_uint64(&mobj, lvcrash_async_byteorder_direct(), start, -1, &v64),
               LVCRASH_ERROR_INVALID_ARGUMENT);  // the page holds bytes before the range, still refused
+    // The last value of each width ends exactly at byte 256 of the range and is readable; one byte
+    // further is refused. start is base + 64, so the source bytes are at 64 plus the read offset.
+    std::uint8_t v8 = 0;
+    ASSERT_EQ(lvcrash_async_mobject_read_uint8(&mobj, start, 255, &v8), LVCRASH_ERROR_NONE);
+    EXPECT_EQ(v8, mem.base[64 + 255]);
+    EXPECT_EQ(lvcrash_async_mobject_read_uint8(&mobj, start, 256, &v8), LVCRASH_ERROR_INVALID_ARGUMENT);
+    ASSERT_EQ(lvcrash_async_mobject_read_uint16(&mobj, lvcrash_async_byteorder_direct(), start, 254, &v16),
+              LVCRASH_ERROR_NONE);
+    EXPECT_EQ(std::memcmp(&v16, mem.base + 64 + 254, sizeof(v16)), 0);
+    ASSERT_EQ(lvcrash_async_mobject_read_uint32(&mobj, lvcrash_async_byteorder_direct(), start, 252, &v32),
+              LVCRASH_ERROR_NONE);
+    EXPECT_EQ(std::memcmp(&v32, mem.base + 64 + 252, sizeof(v32)), 0);
+    EXPECT_EQ(lvcrash_async_mobject_read_uint32(&mobj, lvcrash_async_byteorder_direct(), start, 253, &v32),
+              LVCRASH_ERROR_INVALID_ARGUMENT);
+    ASSERT_EQ(lvcrash_async_mobject_read_uint64(&mobj, lvcrash_async_byteorder_direct(), start, 248, &v64),
+              LVCRASH_ERROR_NONE);
+    EXPECT_EQ(std::memcmp(&v64, mem.base + 64 + 248, sizeof(v64)), 0);
+    EXPECT_EQ(lvcrash_async_mobject_read_uint64(&mobj, lvcrash_async_byteorder_direct(), start, 249, &v64),
+              LVCRASH_ERROR_INVALID_ARGUMENT);
 
     struct Remap {
         std::uint64_t target;
@@ -173,6 +192,10 @@
     // A pointer at UINTPTR_MAX can hold no byte inside the range.
     EXPECT_FALSE(lvcrash_async_mobject_verify_local_pointer(&mobj, UINTPTR_MAX, 1, 0));
     EXPECT_FALSE(lvcrash_async_mobject_verify_local_pointer(&mobj, mobj.address, INT64_MIN, 0));
+    // The whole range and its last byte are accepted; the byte after it is not.
+    EXPECT_TRUE(lvcrash_async_mobject_verify_local_pointer(&mobj, mobj.address, 0, 256));
+    EXPECT_TRUE(lvcrash_async_mobject_verify_local_pointer(&mobj, mobj.address, 255, 1));
+    EXPECT_FALSE(lvcrash_async_mobject_verify_local_pointer(&mobj, mobj.address, 256, 1));
     lvcrash_async_mobject_free(&mobj);
 }
 
